The Elevation, Depth and Ambient rows of the Bump Map settings table each spell the same name three times, for the property, the registry value and the INI key. A typo in one copy still compiles and breaks a store. Each name should be written once, with unchanged settings.

The rows for Elevation, Depth and Ambient call rangeSetting with the same literal in three positions: the property, the registry name and the INI key. Nothing ties the copies together. If the last "Depth" became "Dpeth", the row would still compile, because all three parameters are std::string_view, and the INI store would probably stop finding values saved under the old key. The repetition also hides the useful distinction in this group: LightAngle really has a different registry name, "Light Angle", while these three rows have only one name.

I add a small constexpr helper, sameNameRange, which takes the name once and forwards it to rangeSetting three times. edgeSetting already works this way, since the Bottom row passes its name only once and the function uses it for both the registry value and the INI key. Only Bump Map needs to change here, so the helper belongs in this file's unnamed namespace and not in the shared settings header. It also needs its own name: a function called rangeSetting inside the unnamed namespace would hide the one in zk, and the LightAngle row, with its seven arguments, would no longer compile.

LightAngle, XOffset and YOffset keep their present calls, because their registry names contain a space. Deriving those names by inserting spaces would add string logic to save a few literals, and it would make a stored name depend on a rule instead of visible text. The slot numbers passed to at stay on every row, so the comment about them remains true.

For Depth, the present row gives dispid 9, default 3, range 1 to 65, slot 10, and "Depth" as property, registry name and INI key. The new row gives exactly the same values, as the helper only forwards its arguments. Ambient likewise keeps dispid 12, default 0, range 0 to 255 and slot 13. A test should pin registryName and iniKey for these three settings as literal strings, together with "Light Angle" for LightAngle, so that moving a row to the wrong helper is caught.

@@ -7,6 +7,13 @@
 
 namespace zk {
 namespace {
+
+// A range setting whose registry value and INI key are both the property name, as for the edges.
+// A setting stored under another name, such as "Light Angle", calls rangeSetting itself.
+constexpr SettingDef sameNameRange(std::string_view name, int32_t dispid, int32_t def, int32_t lo,
+                                   int32_t hi) {
+    return rangeSetting(name, dispid, def, lo, hi, name, name);
+}
 
 // The last number of each row equals its BumpMapField value, so Depth at 10 is kBumpDepth; reorder
 // both together. The ranges matter to the kernels: Depth from 1 keeps the division in
@@ -22,11 +29,11 @@
     at(edgeSetting("Right", 4, PutRule::EdgeRight), 6),
     at(edgeSetting("Bottom", 5, PutRule::EdgeBottom), 7),
     at(rangeSetting("LightAngle", 7, 135, 0, 360, "Light Angle", "LightAngle"), 8),
-    at(rangeSetting("Elevation", 8, 45, 0, 90, "Elevation", "Elevation"), 9),
-    at(rangeSetting("Depth", 9, 3, 1, 65, "Depth", "Depth"), 10),
+    at(sameNameRange("Elevation", 8, 45, 0, 90), 9),
+    at(sameNameRange("Depth", 9, 3, 1, 65), 10),
     at(intSetting("XOffset", 10, 0, PutRule::OffsetX, "X Offset", "XOffset"), 11),
     at(intSetting("YOffset", 11, 0, PutRule::OffsetY, "Y Offset", "YOffset"), 12),
-    at(rangeSetting("Ambient", 12, 0, 0, 255, "Ambient", "Ambient"), 13),
+    at(sameNameRange("Ambient", 12, 0, 0, 255), 13),
 };
 
 // What each setting does (the edges describe themselves).
